The JsonStream tests promise to hold the streaming reader to the tree reader, but they do less. Reading bytes in place, where they have room after them, is compared only for one undamaged document; the edge cases and the random damage reach only the copying path. Give both paths the same texts, including short ones cut at every length, and let inserted damage also land after the last byte. A failing case must be identifiable from its message, and the fixed seed must choose the same damage whichever compiler builds the test.

The streaming reader has two ways to take a text. A `QByteArray` with at least `StreamReader::room` bytes of spare capacity is read where it lies, and anything else is read from a copy. `streamedReading` passes a `std::string`, so it exercises only the copy. Both comparison loops call it, which means the edge cases and the damaged texts never touch the in-place path.

The only in-place check is at the end of the mutation test, where `roomy` is a copy of the intact printed document. It shows that a sound document is read correctly, and says nothing about refusals. That is the wrong way round: the in-place path is the one where foreign bytes lie directly after the text, so texts that stop too early are the interesting ones for it.

I therefore want one comparison that asks the tree reader once and the streaming reader twice, and I want every text in the file to go through it. Adding a second pair of assertions to each loop would also work, but the two loops already repeat the same sequence of steps, and a third loop would repeat it again. A helper returning `testing::AssertionResult` keeps the comparison in one place and still lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper can compare the two `std::optional<Json::Value>` objects directly. Two empty optionals are equal, an empty and a filled one are not, and two filled ones are compared with the `operator==` of `Json::Value`. This is the same condition as the present `ASSERT_EQ` on `has_value()` followed by the comparison of the values. It also removes the danger of dereferencing an empty `streamed`, so the edge case loop no longer has to stop at the first disagreement about acceptance and can use `EXPECT_TRUE` throughout.

For the in-place reading, a plain `reserve` leaves the spare bytes uninitialised, so whatever an overrun met would vary from run to run. I prefer to fill the room with quote characters and then truncate back to the real size, which keeps the capacity. For the text `[1`, the array grows to 66 bytes and is cut back to 2. Index 2 then holds the terminating NUL that `QByteArray` writes, and indices 3 to 65 hold quotes. A reading that wrongly ran on would meet the same bytes each time.

This relies on the reader honouring its documented contract, which allows it to read the room without letting those bytes influence the result. The present check with `roomy` already depends on that, because its spare bytes are arbitrary. I expect the refusals to match as well, since the tree reader and the copying path already agree on these texts, but that expectation is exactly what the wider comparison puts to the test.

Failure messages are the next weakness. The edge case loop traces `text.substr(0, 80)`, and for `nested(511)`, `nested(512)` and `nested(513)` that is the same run of 80 opening brackets. A failure at the depth limit would not say which side of the limit it was on. With the byte count in the message, the three become 1022, 1024 and 1026 bytes, and the whole text follows in escaped form.

The mutation loop has a similar gap. It streams `damaged` only when acceptance differs, and streams it raw, so control characters and broken UTF-8 go straight to the terminal. When the values differ, `ASSERT_TRUE(*streamed == *expected)` reports nothing but the round number. The shared helper prints the escaped text in both situations and says which of the two paths disagreed. I also add the damaged position there, because a single changed byte is hard to find in a long document.

The random damage has a real bug. `damaged.erase(below(damaged.size()), 1 + below(4))` makes two draws within the arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler may use the first number for the position, and another may use it for the count. The insertion has the same fault with its position and its piece. The comment on the seed says that a failing round is repeatable with the same standard library, and that is false when two compilers share one library.

Drawing the position in its own statement before the `switch` fixes this, because at most one further draw then happens inside each case. The bit flip was never affected, since C++17 and later evaluate the right side of a compound assignment first. It would make the position the second draw, however, so using the same `at` for it keeps the sequence uniform: position first, then the detail of the damage.

The insertion also has a gap in its range. `below(n)` returns at most `n - 1`, so for a text of 10 bytes the piece goes in at some index from 0 to 9 and never after the final byte. A stray `\xC3` as the very last byte is therefore never produced by an insertion. Adding one to the range for that kind alone allows index 10, which `std::string::insert` accepts as appending. The other three kinds must keep the old range, because flipping a bit at index 10 would hit the string's terminator and truncating to 10 would change nothing.

Random truncation picks its lengths by chance from one document, so I also want a deterministic test that cuts a few short texts at every length from one byte to the whole. Bare top-level values matter most here, because no closing bracket marks where they stop. For `-120.50E+3`, the cut `-120` is a complete number, while `-120.` and `-120.50E+` should be refused. The new test writes down none of these verdicts and only demands that the readings agree, which is how the other tests work too.

The check on `roomy` becomes redundant once the helper reads in place, but the intact document still deserves its comparison. I move that to the front of the mutation test as an assertion. If the undamaged text already reads differently, 3000 rounds of damage have nothing useful to add, and the message then points at the simpler cause.

What the tests should pin down is that both paths accept the same texts as the tree reader and produce equal values from them. All existing edge cases stay, the number of rounds stays at 3000, and each kind of damage still gets 750 of them. The particular damage in a given round may differ from today's, because the draws are now ordered and the insertion range is wider. The opening comment also has to change, since it counts two helpers and two tests.

@@ -1,9 +1,10 @@
 /*
  * Holds the streaming JSON reader to the tree reader by giving both the same text and comparing
- * the results, so no expected value is written down for any input. Two helpers turn a ParseError
+ * the results, so no expected value is written down for any input. Three helpers turn a ParseError
  * into an empty optional, which lets acceptance be compared before the values are; another
- * exception type would leave the helper and fail the test. One test walks a fixed list of edge
- * cases, and the other damages a printed document at random.
+ * exception type would leave the helper and fail the test. The streaming reader reads each text
+ * twice, from a copy and in place. One test walks a fixed list of edge cases, one cuts short texts
+ * at every length, and one damages a printed document at random.
  */
 #include "QuillmarshKit/json/JsonStream.h"
 
@@ -29,6 +30,7 @@
     }
 }
 
+// The streaming reader's verdict on a text without room after it, which it reads from a copy.
 std::optional<Json::Value> streamedReading(const std::string& text)
 {
     try {
@@ -36,6 +38,43 @@
     } catch (const Json::ParseError&) {
         return std::nullopt;
     }
+}
+
+// Its verdict on the same bytes with room after them, which it reads where they lie. The room is
+// filled with quotes, so that a reading running past the end meets the same bytes in every run.
+std::optional<Json::Value> inPlaceReading(const std::string& text)
+{
+    const qsizetype size = qsizetype(text.size());
+    const qsizetype room = qsizetype(Json::StreamReader::room);
+    QByteArray bytes(text.data(), size);
+    bytes.reserve(size + room);
+    bytes.append(room, '"');
+    bytes.truncate(size); // keeps the capacity, and so the room
+    try {
+        return Json::streamedValue(bytes);
+    } catch (const Json::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether both streamed readings agree with the tree reader: all refuse the text, or all read the
+// same value. The message gives the length too, since some long texts differ in nothing else.
+testing::AssertionResult readAlike(const std::string& text)
+{
+    const std::optional<Json::Value> tree = treeReading(text);
+    const struct {
+        const char* way;
+        std::optional<Json::Value> value;
+    } readings[] = {{"from a copy", streamedReading(text)}, {"in place", inPlaceReading(text)}};
+    for (const auto& [way, value] : readings) {
+        if (value == tree)
+            continue;
+        const char* fault = !tree ? "takes a text refused by" : !value ? "refuses a text taken by" : "reads another value than";
+        return testing::AssertionFailure() << "reading " << way << ", the streaming reader " << fault
+                                           << " the tree reader; " << text.size()
+                                           << " bytes: " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A depth of 2 gives [[]]. The depth must not be negative, because the cast to size_t would turn
@@ -83,14 +122,21 @@
         nested(511), nested(512), nested(513), "{\"a\":" + nested(511) + "}", "{\"a\":" + nested(512) + "}",
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
-        const std::optional<Json::Value> tree = treeReading(text);
-        const std::optional<Json::Value> streamed = streamedReading(text);
-        // This has to be an ASSERT: the comparison below dereferences streamed after testing tree
-        // alone, so a disagreement must end the test here.
-        ASSERT_EQ(streamed.has_value(), tree.has_value());
-        if (tree) {
-            EXPECT_TRUE(*streamed == *tree);
+        EXPECT_TRUE(readAlike(text));
+    }
+}
+
+// The same over every beginning of a few short texts, from one byte to the whole.
+TEST(JsonStream, CutTextsReadAsTheTreeReader)
+{
+    // Most are bare values: no closing bracket marks their end, only the length of the text.
+    const std::vector<std::string> texts = {
+        "-120.50E+3 ", "true ", "false ", "null ", "\"T\xC3\xA9xt\" ", R"("\ud83d\udd70 \"\\\/\n" )",
+        R"({"id": "6A11A7E0", "a\"b": [-1e-7, 0.5, true, null, {}, []], "": {"id": false, "id": "\u00e9"}} )",
+    };
+    for (const std::string& text : texts) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            EXPECT_TRUE(readAlike(text.substr(0, length)));
         }
     }
 }
@@ -118,6 +164,8 @@
     tree.insert("records", list);
     const QByteArray printed = Json::print(tree);
     const std::string text(printed.constData(), std::size_t(printed.size()));
+    // Damage tells nothing if the intact document is already read differently.
+    ASSERT_TRUE(readAlike(text));
 
     // The fixed seed makes a failing round repeatable with the same standard library; another
     // library's distribution may draw other positions from it.
@@ -131,26 +179,18 @@
         // Each kind of damage gets 750 of the 3000 rounds. Truncation drops at least one byte, the
         // second kind flips a single bit (a draw of 3 flips the bit worth 8), erasing takes up to
         // four bytes and stops at the end of the text, and insertion lands before an existing
-        // byte.
-        switch (round % 4) {
-        case 0: damaged.resize(below(damaged.size())); break;
-        case 1: damaged[below(damaged.size())] ^= char(1 << below(8)); break;
-        case 2: damaged.erase(below(damaged.size()), 1 + below(4)); break;
-        default: damaged.insert(below(damaged.size()), pieces[below(std::size(pieces))]); break;
+        // byte or after the last one.
+        const int kind = round % 4;
+        // The position is drawn in a statement of its own: two draws among the arguments of one
+        // call would happen in whichever order the compiler evaluates them.
+        const std::size_t at = below(damaged.size() + (kind == 3 ? 1 : 0));
+        switch (kind) {
+        case 0: damaged.resize(at); break;
+        case 1: damaged[at] ^= char(1 << below(8)); break;
+        case 2: damaged.erase(at, 1 + below(4)); break;
+        default: damaged.insert(at, pieces[below(std::size(pieces))]); break;
         }
         SCOPED_TRACE(round);
-        const std::optional<Json::Value> expected = treeReading(damaged);
-        const std::optional<Json::Value> streamed = streamedReading(damaged);
-        ASSERT_EQ(streamed.has_value(), expected.has_value()) << damaged;
-        if (expected) {
-            ASSERT_TRUE(*streamed == *expected);
-        }
+        ASSERT_TRUE(readAlike(damaged)) << "damaged at byte " << at;
     }
-
-    // Bytes with room after them are read where they lie, to the same values.
-    QByteArray roomy = printed;
-    // Reserving changes the capacity and not the size, so the reader is still given just the
-    // printed document.
-    roomy.reserve(roomy.size() + qsizetype(Json::StreamReader::room));
-    EXPECT_TRUE(Json::streamedValue(roomy) == Json::parse(text));
 }
